The AVX-512 stream kernel sets up and merges the full set of byte-counting sub-tables for every block, even a block of a single 96-byte step. For short inputs, and for a short last block of a long one, that overhead can outweigh the counting itself. The entropy code already treats sub-tables as not worth their cost below `SUB_TABLES_MIN_LEN`. Blocks shorter than that should be counted without sub-tables, while longer blocks keep them for skewed data. The counts, the pair sum and the points inside must stay exactly the same for every input.

`run_block` declares a `ByteTables` before it looks at how many steps it has been given, and calls `merge_into(part.counts)` after the loop. `ByteTables` is four tables of 256 32-bit counters, so each call zeroes 4096 bytes and then folds all four tables into the histogram. That is a fixed price per block, whatever the value of `steps`. For a full block it disappears among the bytes counted, but for a block of one or two steps it is probably a large share of the work.

The program already has a view on this trade-off. `SUB_TABLES_MIN_LEN` is 2048, and its comment says that below this length one table beats the sub-tables, because zeroing and merging them costs more than they save. It also says that skewed input needs the sub-tables from a few KiB on. The same reasoning applies to the byte counting here, so I reuse that constant instead of inventing a second threshold. Whether 2048 is also the best crossover beside the vector work is something a benchmark should still check.

For short blocks I want no private table at all. `part.counts` is a histogram of 64-bit counters that is only ever added to, so a small `DirectCounter` can increment it in place, with nothing to zero and nothing to merge. One thing has to be replaced, though: `merge_into` also returns the sum of the byte values counted, and the pair sum depends on it. `DirectCounter` therefore keeps a running `sum` as it counts.

That sum matters because the vector lanes hold the pair products less 128 times the first byte of each pair, and `run_block` adds `128 * pair_starts_sum` back at the end. The bytes counted in a step are exactly the bytes its pairs start with, so both counters must cover the same `STEP_LEN` bytes of `copy`. `DirectCounter::add_step` does so by looping from 0 to `STEP_LEN`.

I do not want two copies of the step loop, since the vector part is identical in both cases. Branching on every step inside the loop would also be poor, as the choice is fixed for the whole block. So the loop moves into a `run_steps` template that takes the counter by reference and returns the biased pair sum, and `run_block` picks the counter once and applies the correction. `run_block` keeps its signature, so it still fits as the template argument of `add_sums_in_blocks`. Both functions carry `TALVORA_AVX512`, which leaves the compiler free to inline one into the other.

Take an input of 113 bytes, all of value 2, which is the shortest that gives the kernel a step. Today the one step zeroes 1024 counters, makes 96 increments and merges 256 entries, giving `pair_starts_sum` = 192. The biased pair sum is 96 * 2 * (2 - 128) = -24192, and adding 128 * 192 = 24576 gives 384, which is 96 * 4. With the direct counter, the 96 increments go straight to `part.counts.counts[2]`, `sum` reaches 192 and the result is again 384, without the zeroing or the merge. With 5000 bytes there are 51 steps, or 4896 bytes, so the block takes the `ByteTables` branch as it does now.

The boundary falls between 21 steps, which are 2016 bytes and are counted directly, and 22 steps, which are 2112 bytes and use the tables. The biased sum can be negative, as the example shows, so `run_steps` returns a signed `long long`, and the conversion to `unsigned __int128` still happens only after the correction. The `Indexes` are still built once per block in both cases. That cost is small and belongs to the vector work, so I leave it alone.

Tests should compare this kernel with the portable one on `counts`, `sum_xy` and `inside`. Useful inputs are those that give 1, 21 and 22 steps, and a long one whose last block is short. All-zero, all-255 and mixed bytes are worth covering, because a mistake in `sum` shows up directly in `sum_xy`. A part that already holds counts should also be used, to pin down that direct counting adds to the histogram and does not overwrite it.

@@ -86,9 +86,29 @@
     return bytes;
 }
 
-TALVORA_AVX512 void run_block(const std::uint8_t* p, std::size_t steps, StreamPart& part) {
+// Counts bytes straight into a histogram, for blocks too short to repay the
+// zeroing and merging of ByteTables.
+struct DirectCounter {
+    ByteHistogram& histogram;
+    // The sum of the byte values counted.
+    std::uint64_t sum = 0;
+
+    // The bytes of the step at p.
+    void add_step(const std::uint8_t* p) {
+        for (std::size_t at = 0; at < STEP_LEN; ++at) {
+            const std::uint8_t byte = p[at];
+            histogram.counts[byte]++;
+            sum += byte;
+        }
+    }
+};
+
+// Adds the points inside of the steps at p to part and feeds their bytes to
+// counter; returns their S_xy less 128 * (sum of the bytes fed).
+template <typename Counter>
+TALVORA_AVX512 long long run_steps(const std::uint8_t* p, std::size_t steps, StreamPart& part,
+                                   Counter& counter) {
     static_assert(SQUARES == 6);
-    ByteTables tables;
     const Indexes x = {x_index(1), x_index(2), x_index(3), x_index(4), x_index(5), x_index(6)};
     const __m512i zero = _mm512_setzero_si512();
     Lanes l = {zero, zero, zero, zero,
@@ -103,15 +123,12 @@
         alignas(64) std::uint8_t copy[HALF_LEN + 64];
         _mm512_store_si512(copy, first);
         _mm512_storeu_si512(copy + HALF_LEN, second);
-        tables.add_step(copy);
+        counter.add_step(copy);
     }
 
-    const std::uint64_t pair_starts_sum = tables.merge_into(part.counts);
     const __m512i wide =
         _mm512_add_epi64(_mm512_cvtepi32_epi64(_mm512_castsi512_si256(l.pairs_biased)),
                          _mm512_cvtepi32_epi64(_mm512_extracti64x4_epi64(l.pairs_biased, 1)));
-    part.sum_xy += static_cast<unsigned __int128>(_mm512_reduce_add_epi64(wide) +
-                                                  static_cast<long long>(128 * pair_starts_sum));
     const __m512i inside[SQUARES] = {l.inside_0, l.inside_1, l.inside_2,
                                      l.inside_3, l.inside_4, l.inside_5};
     for (int j = 0; j < SQUARES; ++j) {
@@ -120,6 +137,25 @@
         for (int i = 0; i < 8; ++i)
             part.inside[(8 * j + i) % GROUP_LEN] += lanes[i];
     }
+    return _mm512_reduce_add_epi64(wide);
+}
+
+// Blocks below SUB_TABLES_MIN_LEN bytes are counted without sub-tables, as
+// talvora's counter does.
+TALVORA_AVX512 void run_block(const std::uint8_t* p, std::size_t steps, StreamPart& part) {
+    long long pairs_biased = 0;
+    std::uint64_t pair_starts_sum = 0;
+    if (steps * STEP_LEN < SUB_TABLES_MIN_LEN) {
+        DirectCounter counter{part.counts};
+        pairs_biased = run_steps(p, steps, part, counter);
+        pair_starts_sum = counter.sum;
+    } else {
+        ByteTables tables;
+        pairs_biased = run_steps(p, steps, part, tables);
+        pair_starts_sum = tables.merge_into(part.counts);
+    }
+    part.sum_xy += static_cast<unsigned __int128>(pairs_biased +
+                                                  static_cast<long long>(128 * pair_starts_sum));
 }
 
 bool avx512_supported() {
